An index condition or index equation may add a constant to an index only when the constant comes second. `i + 2` is accepted, but `2 + i`, which means the same, is reported as an illegal index condition. Products already take their constant on either side, so the rule is surprising. Please accept an INTEGER constant on either side of a sum, both in the index equations of an ON domain and in the index conditions on a variable. Dropping the mapped dimensions of a domain must recognise the new order too. Differences such as `2 - i` stay refused.

Three pieces of code take an index formula apart, and each of them assumes that the index is on the left. The loop that collects `shift` for an argument's equation asks for a constant in `op->GetRight()` and goes on with `op->GetLeft()`. The `kOpAdd` and `kOpSubtract` case of the condition walk does the same. The third piece, which looks for the index an equation maps from, simply follows left operands.

For the first two, the consequence is a refusal. With an operator index i = 1..10 and the equation j = 2 + i, the right operand of the sum is i, which is not a constant, so the loop reports `kMsgIllegalIndexCondition` and returns false. Written as j = i + 2, the same equation gives a shift of 2 and the range 3..12. The two forms are mathematically identical, so nothing in the range arithmetic justifies the difference.

The third piece fails silently. For 2 + i, the descent stops at the literal 2, `AsFormulaVariable` gives null and `declaration` is null, so i is not recognised as a mapped dimension. If I taught only the first two places the new order, an argument could be mapped correctly while its plain domain still held i. Variable code calls both `ApplyModifications` and `WithoutModifications` on the same domain, so the two must agree on which formulas they understand.

The order is not foreign to the model either. The declaration of `CIndexCondition::GetOtherIndex` names 3 + j beside j + 3 as a form whose index it finds. The multiplication case in the condition walk also accepts its constant on either side. Sums are the exception, and the comment on products says so, so it has to change along with the behaviour.

I want the decision about which operand is the constant to live in one place. `HasLeadingConstant` answers it, `OperandBesideConstant` gives the other operand, and `TakeOffset` combines them with the INTEGER check and the sign. The alternative is to repeat a second `IntegerConstant` test in both walks and a third variant in the descent, and that repetition is how the three places could drift apart again. Swapping the operands of the formula tree beforehand would also work, but those formulas are shared between domains and are probably used later to write out text, so I leave them untouched.

`HasLeadingConstant` is deliberately narrow. It requires an addition, two operands, a constant on the left and a right operand that is not constant. The last requirement keeps sums of two constants on their present path, where the right operand is taken off first. This matters for the descent as well, because a constant on the left may be a named one, and the descent reaches that name today. Formulas that it already handles should lead to the same leaf as before.

The test for a right operand covers a unary plus, since an operator without a second operand keeps its only one on the left. Without that test, +2 would count as a leading constant, and the collecting loop would continue with a null formula. As planned, `TakeOffset` asks `IntegerConstant` about the missing right operand, gets false, and the loop reports the operator as it does now. A constant of another type, as in 2.5 + i, is still refused, because `IntegerConstant` accepts only a folded INTEGER value.

I keep 2 - i out. It turns the range around, so it is not a plain offset and cannot be expressed by the single `shift` that the equation loop collects. Supporting it only in the condition walk, which already has a factor, would make the two syntaxes differ in a new way. In `TakeOffset` a difference therefore always looks at its right operand, finds i there and returns false. The walks then report the formula exactly as they do today.

In the condition walk, the rule of one constant per place stays. For 2 + i + 1 the outer sum takes the 1 into `shift_`, and the inner sum then finds that place occupied and is refused, just as i + 1 + 2 is. The remaining operand goes into a separate variable, `rest`, because the refusal for an occupied place must still be reported at `e`, the whole sum. I also keep the order in which the constant is evaluated before the place is checked, so any message that the evaluation itself produces does not change.

Some examples show the effect on conditions. With i = 1..10, the condition formula 1 + i is refused today, and afterwards it records a shift of 1 and gives 2..11. With i = 1..5, (1 + i) * 2 first records the factor 2, then puts the 1 into `add_` because `scaled_` is set. The range becomes 2..6 and then 4..12, the same as for (i + 1) * 2. In an equation, 2 + i - 1 collects -1 and then 2, which leaves a shift of 1, the same as i + 2 - 1.

One visible detail moves for formulas that remain illegal. In 2 + k, where k is not an index of the operator, the sum itself is no longer the offender, so the walk continues to k and the report is probably placed there instead of at the sum. The message is the same and the new place is more precise. Whether every such equation reaches this code depends on the earlier determination of the domain, which sorts conditions and still has to be checked for a preference about operand order.

Tests should pin down that j = 2 + i and j = i + 2 give equal ranges and equal `covers` from `ApplyModifications`, and that `WithoutModifications` drops i for both. For conditions, I would compare 1 + i with i + 1 and (1 + i) * 2 with (i + 1) * 2. The refusals deserve cases too: 2 - i, a REAL constant before the index, a lone unary plus, and 2 + i + 1 in a condition should each fail with the illegal index condition message.

@@ -98,6 +98,37 @@
 // Goes through WrapSubtract instead of a unary minus, because negating the lowest int32_t is
 // undefined in C++.
 int32_t Negated(int32_t value) { return WrapSubtract(0, value); }
+
+// A sum whose constant stands first, as in 2 + i. A sum of two constants does not count, so its
+// right operand is taken off first, as in i + 2. A unary plus has no right operand and does not
+// count either.
+bool HasLeadingConstant(const CFormulaOperator& op) {
+    const CFormula* left = op.GetLeft();
+    const CFormula* right = op.GetRight();
+    return op.GetCode() == kOpAdd && left && right && left->IsConstant() && !right->IsConstant();
+}
+
+// The operand to go on with when the constant of an operation is taken off: the right one of
+// 2 + i, the left one of everything else. Whether there is a constant at all is not checked.
+CFormula* OperandBesideConstant(const CFormulaOperator& op) {
+    return HasLeadingConstant(op) ? op.GetRight() : op.GetLeft();
+}
+
+// Takes one INTEGER constant off a sum or a difference: i + 2 and 2 + i give the offset 2, i - 2
+// gives -2, and rest is i in each case. A difference must have its constant on the right, because
+// 2 - i turns the range around and is no offset. On false, offset and rest are left unchanged and
+// nothing is reported for the formula.
+bool TakeOffset(const CFormulaOperator& op, int32_t& offset, CFormula*& rest) {
+    const bool difference = op.GetCode() == kOpSubtract;
+    if (!difference && op.GetCode() != kOpAdd)
+        return false;
+    int32_t value = 0;
+    if (!IntegerConstant(HasLeadingConstant(op) ? op.GetLeft() : op.GetRight(), value))
+        return false;
+    offset = difference ? Negated(value) : value;
+    rest = OperandBesideConstant(op);
+    return true;
+}
 
 // True for an empty list too, so an operator without dimensions counts as a single point.
 bool AllOnePoint(const IndexList& indexes) {
@@ -166,17 +197,16 @@
         // onto the argument's dimension.
         int32_t shift = 0;
         CFormula* e = equation->GetRight();
-        // Takes the constants off from the right, outermost operator first: for i + 2 - 1 the
-        // shift goes to -1, then to 1, and e ends at i. A constant on the left, as in 2 + i, is
-        // refused because the right operand has to be the constant.
+        // Takes the constants off, outermost operator first: for i + 2 - 1 the shift goes to -1,
+        // then to 1, and e ends at i. The constant of a sum may stand on either side, so 2 + i - 1
+        // gives the same shift. A difference such as 2 - i is refused.
         for (CFormulaOperator* op = AsFormulaOperator(e); op; op = AsFormulaOperator(e)) {
-            int32_t value = 0;
-            if ((op->GetCode() != kOpAdd && op->GetCode() != kOpSubtract) || !IntegerConstant(op->GetRight(), value)) {
+            int32_t offset = 0;
+            if (!TakeOffset(*op, offset, e)) {
                 op->ReportError(kMsgIllegalIndexCondition);
                 return false;
             }
-            shift = WrapAdd(shift, op->GetCode() == kOpAdd ? value : Negated(value));
-            e = op->GetLeft();
+            shift = WrapAdd(shift, offset);
         }
         CIndexObject* leaf = NamedIndex(e);
         // The name alone is not enough: the index must belong to the operator's domain, since its
@@ -239,11 +269,12 @@
             setAside.push_back(condition);
             continue;
         }
-        // Descends through the left operands to the index, as in i + 2 - 1, without checking
-        // operators or constants and without reporting anything.
+        // Descends to the index past the constants, as in i + 2 - 1 or 2 + i, the way
+        // ApplyModifications does. Other operators are followed to the left without a check, and
+        // nothing is reported.
         CFormula* leaf = equation->GetRight();
         while (CFormulaOperator* op = AsFormulaOperator(leaf))
-            leaf = op->GetLeft();
+            leaf = OperandBesideConstant(*op);
         CFormulaVariable* variable = AsFormulaVariable(leaf);
         auto* declaration = variable ? dynamic_cast<const CVelixNamedObject*>(variable->GetDeclaration()) : nullptr;
         if (declaration)
@@ -283,7 +314,8 @@
 
     // Walks the formula from the outside in and only records constants; the range changes when the
     // walk reaches the index or a constant. For (i + 1) * 2 - 3 with i = 1..5 it records shift -3,
-    // factor 2 and add 1, and the range goes 2..6, 4..12, 1..9.
+    // factor 2 and add 1, and the range goes 2..6, 4..12, 1..9. The constant of a sum may stand
+    // first as well: (1 + i) * 2 - 3 records the same.
     bool Apply(CFormula* e) {
         for (;;) {
             if (!e)
@@ -305,17 +337,19 @@
             switch (op->GetCode()) {
             case kOpAdd:
             case kOpSubtract: {
-                if (!IntegerConstant(op->GetRight(), value))
+                // Kept apart from e, because a refusal is reported at the whole sum.
+                CFormula* rest = nullptr;
+                if (!TakeOffset(*op, value, rest))
                     return Fail(e);
                 // One constant per place: before a "*" or "/" it shifts the
                 // result, after one the operand.
                 int32_t& target = scaled_ ? add_ : shift_;
                 // Zero marks a free place. In i + 1 + 2 the 2 takes the place first, and the 1 is
-                // then refused.
+                // then refused. The side of the constant does not matter: 2 + i + 1 is refused too.
                 if (target != 0)
                     return Fail(e);
-                target = op->GetCode() == kOpAdd ? value : Negated(value);
-                e = op->GetLeft();
+                target = value;
+                e = rest;
                 break;
             }
             case kOpDivide:
@@ -331,7 +365,7 @@
                 e = op->GetLeft();
                 break;
             case kOpMultiply: {
-                // Unlike a sum, a product may have its constant on either side; the walk goes on
+                // Like a sum, a product may have its constant on either side; the walk goes on
                 // with the other operand.
                 const bool rightConstant = op->GetRight() && op->GetRight()->IsConstant();
                 CFormula* factor = rightConstant ? op->GetRight() : op->GetLeft();
